The PrefabPool tests leave part of the pool's contract unchecked. No test counts lifecycle hooks, so nothing notices if reusing a copy runs Awake or Start again, or skips OnEnable. Copies running side by side always get the same lifetime, and a scene load or a destroy is only tried with one copy in the pool. Please cover hooks on reuse, copies with different lifetimes ending independently, a load that finds several copies still on, and one copy destroyed while another runs. Levels spawn many bursts at once, so mistakes there would show in play.

The pool promises more than its tests hold it to. Its header says that a reused copy gets OnEnable again while Awake and Start do not run, that a copy is switched off when its own lifetime ends, that a scene load switches all copies off, and that a destroyed copy is simply replaced. The tests tell reuse from creation by comparing pointers and by the copy count. Neither of those can see which hooks ran, and neither says much about many copies at once.

The hook gap is the clearest one. At the end of the first test, a reused copy must hold its particles again, with the message "a reused burst plays again". That is indirect evidence that something restarted the effect. If the pool ran Awake or Start a second time, the pointer, the particles and the copy count of 2 could all still be as expected. A game component that sets itself up in Awake would suffer from that, and the tests would stay green.

To see the hooks I want a component that counts them. Deriving a small HookCounter from Component inside the test's anonymous namespace is enough, because AddComponent works for any class that derives from Component, and the registry can supply a description for a class nobody registered. The alternative is a fixture prefab that already carries such a component, but that needs another content file and a registration, and it hides the counter away from the checks that read it.

The counter is attached after the first Spawn, while the copy is active. Awake and OnEnable should therefore run at once, and Start should run in the next frame. I let 40 frames pass, which is about 0.67 s against a lifetime of 0.5 s, so the pool itself switches the copy off. At that point all four counts should be 1. After the second Spawn returns the same copy, the enable count should be 2, and one more frame must leave Awake and Start at 1. That extra frame matters, because a repeated Start would only happen once a frame runs.

The next gap is lifetimes that differ. If copies always end in the order they were spawned, a pool that only looks at its oldest copy, or that stops at the first one not yet due, still looks right. So I spawn three copies with lifetimes of 0.75 s, 0.2 s and 0.45 s, in that order. The longest comes first on purpose, since that is the arrangement in which such a shortcut goes wrong.

With 18 frames per step, each step is 0.3 s. After the first step only the 0.2 s copy should be off. A pool that stops at the first copy not yet due would see the 0.75 s copy, stop there, and leave the short one on, so the check on quick fails. I then spawn again for 0.75 s and expect quick back. After the second step, at 0.6 s in total, middle is off while slow is on, and quick has run only 0.3 s of its second lifetime.

The third step brings the total to 0.9 s, so slow is off and quick, now 0.6 s into its second run, is still on. The fourth step takes quick to 0.9 s and switches it off. Every check sits at least 0.1 s from a deadline, which is about six frames, so rounding in the accumulated clock cannot decide the result. The copy count stays at 3 throughout, because the one extra spawn reuses a free copy.

The scene load test covers a single copy: it ends with the next Spawn returning that copy and a count of 1. A load that switched off only the first copy of a group would pass it. With three copies spawned for 10 s each, the same fault leaves two bursts of the old level on, and the new loop over the copies reports them. The lifetime of 10 s again rules out that they simply ran out.

After that load I spawn three more times and compare the pointers with the ones from before. I compare them as sets, since the header says nothing about which free copy is handed out first, and a test that fixed the order would forbid a harmless change in the pool. Before the loop dereferences raw pointers, an ASSERT on a copy count of 3 establishes that the copies survived the load. If they had been destroyed, the test stops there instead of reading dead objects.

The last case is destroying one copy while another is in use. I destroy the first of two, so that whatever the pool does with the lost entry happens ahead of the one still running. One frame later the remaining copy must still be on. The next Spawn must then return a different object, because the remaining copy is busy, and the count must be 2. I do not compare the replacement's address with the destroyed one, since objects come from block pools and the address may legitimately be the same.

That test then runs 40 more frames. The kept copy is by then about 0.68 s old against 0.5 s and must be off, while the replacement, with its 5 s, must still be on. If dropping the lost entry also disturbed its neighbour's timer, or if the replacement took over a timer that belongs to another copy, one of these two checks fails.

Only two includes are needed: set for the pointer comparison, and the Component header because the file now derives from that class directly. The opening comment should mention the hook counter, since it explains how the tests observe the pool. The existing cases keep their checks as they are. I leave time scale out, because these cases need only the normal frame step, and I assert no particle count on the new reuses, because how many particles remain depends on the prefab's own settings rather than on the pool.

@@ -3,7 +3,7 @@
  * handed out again and when a new one is made. Each test takes its copies from the shared pool
  * with the Burst prefab loaded in SetUp, then moves time on with Frames, so a lifetime in seconds
  * is compared with a count of frames. The tests tell reuse from creation by comparing pointers and
- * by the pool's copy count.
+ * by the pool's copy count; a HookCounter added to a copy shows which hooks a reuse runs again.
  */
 #include "engine/scene/PrefabPool.h"
 
@@ -11,11 +11,13 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "ContentRootScope.h"
 #include "EngineTest.h"
 #include "engine/EngineSetup.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Objects.h"
 #include "engine/scene/Registry.h"
@@ -24,6 +26,15 @@
 #include "engine/scene/Transform.h"
 
 namespace {
+
+// Counts the lifecycle hooks it receives.
+struct HookCounter : Component {
+    int awakes = 0, enables = 0, starts = 0, disables = 0;
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+    void OnDisable() override { ++disables; }
+};
 
 struct PrefabPoolTest : EngineTest {
     void SetUp() override {
@@ -73,6 +84,31 @@
     EXPECT_EQ(pool().copyCount(burst), 2u);
 }
 
+TEST_F(PrefabPoolTest, CopiesEndByTheirOwnLifetimesNotInTheOrderTheyWereSpawned) {
+    GameObject* slow = pool().Spawn(burst, {}, 0.75f);
+    GameObject* quick = pool().Spawn(burst, {}, 0.2f);
+    GameObject* middle = pool().Spawn(burst, {}, 0.45f);
+    ASSERT_EQ(pool().copyCount(burst), 3u);
+
+    Frames(18);  // 0.3 s
+    EXPECT_TRUE(slow->activeSelf());
+    EXPECT_FALSE(quick->activeSelf());
+    EXPECT_TRUE(middle->activeSelf());
+    EXPECT_EQ(pool().Spawn(burst, {}, 0.75f), quick) << "the only free copy";
+
+    Frames(18);  // 0.6 s, and 0.3 s into quick's second run
+    EXPECT_TRUE(slow->activeSelf());
+    EXPECT_TRUE(quick->activeSelf());
+    EXPECT_FALSE(middle->activeSelf());
+
+    Frames(18);  // 0.9 s, and 0.6 s into quick's second run
+    EXPECT_FALSE(slow->activeSelf());
+    EXPECT_TRUE(quick->activeSelf());
+    Frames(18);
+    EXPECT_FALSE(quick->activeSelf());
+    EXPECT_EQ(pool().copyCount(burst), 3u);
+}
+
 TEST_F(PrefabPoolTest, CopiesOutliveASceneLoadSwitchedOffAndServeTheNextScene) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Start"));
     // A Ref reads as null once its object is destroyed, so it can be checked after the load where
@@ -85,6 +121,42 @@
     EXPECT_EQ(pool().copyCount(burst), 1u);
 }
 
+TEST_F(PrefabPoolTest, ASceneLoadSwitchesOffAllCopiesAndFreesThemForReuse) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Start"));
+    std::set<GameObject*> before;
+    for (int i = 0; i < 3; ++i)
+        before.insert(pool().Spawn(burst, {}, 10.f));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
+    // Guards the raw pointers below: all three copies are still alive.
+    ASSERT_EQ(pool().copyCount(burst), 3u);
+    for (GameObject* copy : before)
+        EXPECT_FALSE(copy->activeSelf());
+
+    // Sets, because the pool does not promise which free copy it hands out first.
+    std::set<GameObject*> after;
+    for (int i = 0; i < 3; ++i)
+        after.insert(pool().Spawn(burst, {}, 10.f));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(pool().copyCount(burst), 3u);
+}
+
+TEST_F(PrefabPoolTest, AReuseRunsOnEnableAgainButNotAwakeOrStart) {
+    GameObject* copy = pool().Spawn(burst, {}, 0.5f);
+    ASSERT_NE(copy, nullptr);
+    auto* hooks = copy->AddComponent<HookCounter>();
+    Frames(40);  // past the lifetime: the pool has switched the copy off
+    EXPECT_EQ(hooks->awakes, 1);
+    EXPECT_EQ(hooks->enables, 1);
+    EXPECT_EQ(hooks->starts, 1);
+    EXPECT_EQ(hooks->disables, 1);
+
+    ASSERT_EQ(pool().Spawn(burst, {}, 0.5f), copy);
+    Frames(1);  // a second Start would run here
+    EXPECT_EQ(hooks->awakes, 1);
+    EXPECT_EQ(hooks->enables, 2);
+    EXPECT_EQ(hooks->starts, 1);
+}
+
 TEST_F(PrefabPoolTest, AReusedCopyKeepsItsNewLifetimeNotTheOldOne) {
     GameObject* copy = pool().Spawn(burst, {}, 0.2f);
     copy->SetActive(false);  // switched itself off early: free again
@@ -116,4 +188,19 @@
     EXPECT_EQ(pool().Spawn(Prefab(), {}, 1.f), nullptr);
 }
 
+TEST_F(PrefabPoolTest, DestroyingOneCopyLeavesTheOtherRunningOnItsOwnLifetime) {
+    GameObject* lost = pool().Spawn(burst, {}, 0.5f);
+    GameObject* kept = pool().Spawn(burst, {}, 0.5f);
+    Destroy(lost);
+    Frames(1);
+    EXPECT_TRUE(kept->activeSelf());
+    GameObject* replacement = pool().Spawn(burst, {}, 5.f);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, kept) << "a copy still showing must not be handed out";
+    EXPECT_EQ(pool().copyCount(burst), 2u);
+    Frames(40);  // past kept's lifetime only
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_TRUE(replacement->activeSelf());
+}
+
 }  // namespace
